When the recognised abbreviations of a book are set with the same one typed twice, as in "ge,gen,Ge", the ambiguity check silently undoes the whole change, though no second book is involved. Such a repeat should simply be ignored, with or without the check, keeping the first spelling.

SetAbbreviazioniRiconosciute splits the cleaned text at the commas and joins the pieces again in voci. The only pieces it drops are empty ones, so an abbreviation typed twice for one book stays in the list twice. CreaIndiceAbbreviazioni returns false when one abbreviation appears twice, whichever book it belongs to. With controlloAmbiguita set, that result puts vecchio back. The documented purpose of the check is to undo a change that gives one abbreviation to two books, so a harmless repeat within one book costs the user the whole list.

I could make CreaIndiceAbbreviazioni accept repeats that belong to the same book, but its return value is public and documented as false for any abbreviation that appears twice. The repeated piece would also remain in the stored list. The loop that already drops empty pieces is the better place, because the list is then clean before the index is rebuilt. The key for each piece has to match what the look-up treats as equal, so I take the piece without its outer blanks and in Windows-1252 lower case. A std::set of those keys tells me whether a piece is new. The text that I append is the piece itself, so the first spelling and the order survive.

Take "ge,gen,Ge" for book 1 with the check on. Today voci becomes "ge,gen,Ge", the index reports a repeat and the old list returns. With the change voci becomes "ge,gen", which is stored if no other repeat exists in the index. For "gn ,gn", today both pieces are kept. Afterwards only the first remains, as "gn " with its trailing blank, because I use the trimmed form for comparison only.

With the check off, a repeated piece is also stored once instead of twice, so the index has one entry fewer for it. An abbreviation that belongs to another book must still be refused when the check is on. A test should pin down that refusal, the result "ge,gen" with the check both on and off, and a repeat that differs only by a blank before the comma.

@@ -15,6 +15,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -150,12 +151,17 @@
         nuovo.erase(pos + 1, 1);
     // An empty entry names nothing; a list of nothing else is no list, as an empty one is not.
     std::string voci;
+    // The lower-case forms, without outer blanks, of the pieces kept so far: the look-up cannot
+    // tell apart two pieces that share one.
+    std::set<std::string> viste;
     // The bound inizio <= size lets the last piece be read. Empty pieces are dropped, so
-    // "gn,,gen," becomes "gn,gen".
+    // "gn,,gen," becomes "gn,gen". Of repeated pieces the first is kept, so "gn,gen,Gn" becomes
+    // "gn,gen" too.
     for (std::size_t inizio = 0; inizio <= nuovo.size();) {
         const std::size_t fine = std::min(nuovo.find(',', inizio), nuovo.size());
-        if (fine > inizio)
-            voci.append(voci.empty() ? "" : ",").append(nuovo, inizio, fine - inizio);
+        const std::string voce = nuovo.substr(inizio, fine - inizio);
+        if (!voce.empty() && viste.insert(platform::lower1252(Trim(voce))).second)
+            voci.append(voci.empty() ? "" : ",").append(voce);
         inizio = fine + 1;
     }
     nuovo = voci;
@@ -166,7 +172,8 @@
     const std::string vecchio = riconosciute_[n];
     riconosciute_[n] = nuovo;
     // Without controlloAmbiguita an ambiguous index is kept. The stable sort leaves the lower book
-    // number first among equal keys, and the look-up finds that one.
+    // number first among equal keys, and the look-up finds that one. The list stored above holds no
+    // repeat of its own, so a repeat found here involves another book's list.
     if (!CreaIndiceAbbreviazioni() && controlloAmbiguita) {
         // Rebuilding after the restore brings the index back in line with the vectors.
         riconosciute_[n] = vecchio;
